The tests that set a hole's datum regime through a circle other than the hole's id do not ask `holes datum` what it lists once the regime has been reset that way. The blind hole is only ever set to `common`, so setting a second regime through its bottom circle is also untested. Please pin down the list text after such a reset, in the server and in the headless console. Please also check that a later regime replaces the earlier one for the blind hole, in the reply, the list and the saved project.

The user reads a hole's regime in two texts: the reply to the line that changes it, and the list that a bare `holes datum` prints. After a set, the tests compare both. After a reset through a circle that is not the hole's id, they compare only the reply. In the blind hole test, the `auto` line is followed by a look at the saved project, which must hold no override, and then the server finishes. In the headless run, the line with E15 and `auto` is followed at once by E26 and `local`.

That leaves a gap, because the reply and the list are different statements. A reset could answer correctly for the entry circle and still leave something in the list. The blind hole test would notice only if the project file also kept the entry. The headless run would not notice at all, since the next line sets the same hole again before anything lists the regimes.

The expected text is already known. The dangling table expects "All holes use the common datum (no overrides)" once its only entry is removed, so the same sentence must appear whenever the last override goes. Three checks now need it, so I give it one name, `kNoOverrides`, near the top of the namespace and use that name in the table too. Copying the literal twice more would mean three places to mend if the wording ever changes.

In the headless run, I put the bare `holes datum` directly after the E15 reset. Adding it at the end of the run would be simpler, because no reply index would move, but there it would follow the E26 reset and say nothing about the exit circle. With the line in the middle, the run has 12 replies instead of 11. The new list is reply 5, the dimension list made under E26 moves from 7 to 8, and the one made after the last reset moves from 10 to 11. Replies 0 to 4 keep their places, so the checks on them stand as they are.

For the blind hole, I run the same checks for `common` and then `local`, without a reset in between. The second pass is the interesting one: the override must be updated under the entry circle's id, and a second one must not appear beside it. `DatumManager::setHoleDatumOverride` is documented to update the hole's first override or append one, so a single saved entry is the right expectation in both passes. After the loop, I also check that the saved regime is `local`, because an entry count of one and the right `holeId` would not reveal a project still holding `common`. A `SCOPED_TRACE` with the regime tells which pass failed.

Take the plate with entry circle E and bottom circle B. Today `holes datum B common` is expected to list the part's E with `common`, and `holes datum B auto` must give the reset reply and an empty saved list. With the new checks, `holes datum B local` comes in between: its reply must name E with `local` and carry the remark about B, the list must be the single line for E with `local`, and the project must hold one override. After `auto`, the list must read "All holes use the common datum (no overrides)".

For the bracket, E15 with `auto` is expected to answer that E26 is reset to the common datum, with the remark that E15 is a circle of this hole. Today the next reply belongs to E26 and `local`, and it is not compared with anything. Now the reply right after the reset is the list, and it must be the no-overrides sentence. The two dimension lists are still compared by the same rule as before: those made under E15 and E26 must agree, and the one made after the final reset must differ.

I leave out the exact reply to a line that names the hole by its own id. It probably lacks the remark in parentheses, but none of these checks states its full text, so I would be guessing. The program itself needs no change: the new expectations only combine texts and behaviour that the tests and the datum manager's interface already establish.

@@ -28,6 +28,9 @@
 
 using velto::test::McpPipe;
 
+// What `holes datum` lists when no hole has a regime of its own.
+constexpr const char* kNoOverrides = "All holes use the common datum (no overrides)";
+
 QJsonArray savedOverrides(const QString& project)
 {
     QFile file(project);
@@ -82,15 +85,17 @@
     // own id gives.
     const velto::test::HeadlessRun headless = velto::test::runHeadless(step,
         { "holes datum " + bracket + "/E15 local", "holes datum", "holes dimension", "dimensions list",
-            "holes datum " + bracket + "/E15 auto", "holes datum " + bracket + "/E26 local", "holes dimension",
-            "dimensions list", "holes datum " + bracket + "/E26 auto", "holes dimension", "dimensions list" });
-    ASSERT_EQ(headless.replies.size(), 11) << headless.standardError.toStdString();
+            "holes datum " + bracket + "/E15 auto", "holes datum", "holes datum " + bracket + "/E26 local",
+            "holes dimension", "dimensions list", "holes datum " + bracket + "/E26 auto", "holes dimension",
+            "dimensions list" });
+    ASSERT_EQ(headless.replies.size(), 12) << headless.standardError.toStdString();
     EXPECT_EQ(headless.replies[0], reply);
     EXPECT_EQ(headless.replies[1], bracket + "/E26  local");
     EXPECT_EQ(headless.replies[4],
         "Hole " + bracket + "/E26 reset to the common datum (default) (" + bracket + "/E15 is a circle of this hole)");
-    EXPECT_EQ(withoutIds(headless.replies[3]), withoutIds(headless.replies[7]));
-    EXPECT_NE(withoutIds(headless.replies[3]), withoutIds(headless.replies[10]));
+    EXPECT_EQ(headless.replies[5], kNoOverrides);
+    EXPECT_EQ(withoutIds(headless.replies[3]), withoutIds(headless.replies[8]));
+    EXPECT_NE(withoutIds(headless.replies[3]), withoutIds(headless.replies[11]));
 }
 
 // A 100 x 60 x 10 plate with a blind hole of diameter 8 at (70, 30), 6 deep
@@ -128,15 +133,22 @@
 
     McpPipe server(VELTO_PROGRAM, {}, velto::test::bareProgramEnvironment());
     ASSERT_EQ(server.callTool("open_step", { { "path", step } }).value("isError"), false);
-    EXPECT_EQ(runLine(server, "holes datum " + bottom + " common"),
-        "Hole " + part + "/" + entry + " datum regime: common (" + part + "/" + bottom + " is a circle of this hole)");
-    EXPECT_EQ(runLine(server, "holes datum"), part + "/" + entry + "  common");
-    const QJsonArray saved = savedOverrides(dir + "/plate.vlt");
-    ASSERT_EQ(saved.size(), 1) << QJsonDocument(saved).toJson().toStdString();
-    EXPECT_EQ(saved[0].toObject().value("holeId").toString(), part + "/" + entry);
+    const QString hole = part + "/" + entry;
+    const QString byBottom = " (" + part + "/" + bottom + " is a circle of this hole)";
+    // The later regime takes the place of the earlier one.
+    for (const char* regime : { "common", "local" }) {
+        SCOPED_TRACE(regime);
+        EXPECT_EQ(runLine(server, "holes datum " + bottom + " " + regime),
+            "Hole " + hole + " datum regime: " + regime + byBottom);
+        EXPECT_EQ(runLine(server, "holes datum"), hole + "  " + regime);
+        const QJsonArray saved = savedOverrides(dir + "/plate.vlt");
+        ASSERT_EQ(saved.size(), 1) << QJsonDocument(saved).toJson().toStdString();
+        EXPECT_EQ(saved[0].toObject().value("holeId").toString(), hole);
+    }
+    EXPECT_EQ(savedOverrides(dir + "/plate.vlt").at(0).toObject().value("regime").toString(), "local");
     EXPECT_EQ(runLine(server, "holes datum " + bottom + " auto"),
-        "Hole " + part + "/" + entry + " reset to the common datum (default) (" + part + "/" + bottom
-            + " is a circle of this hole)");
+        "Hole " + hole + " reset to the common datum (default)" + byBottom);
+    EXPECT_EQ(runLine(server, "holes datum"), kNoOverrides);
     EXPECT_EQ(savedOverrides(dir + "/plate.vlt").size(), 0);
     EXPECT_EQ(server.finish(), 0) << server.standardError().toStdString();
 }
@@ -216,7 +228,7 @@
         { "holes datum " + far + " auto", nothing, stays },
         { "holes datum " + far + " clear", nothing, stays },
         { "holes datum " + old + " auto", "Removed the dangling entry " + old + ": it applied to no hole of this model",
-            "All holes use the common datum (no overrides)" },
+            kNoOverrides },
         { "holes datum " + far + " common", "Hole " + hole + " datum regime: common" + byFar,
             stays + "\n" + hole + "  common" },
         { "holes datum " + far + " local", "Hole " + hole + " datum regime: local" + byFar,
